During a talon charge the hand throws one burst of motes at the start, and after that the held talon gives off nothing, so a long hold looks no stronger than a short one. We want the held talon to keep shedding a few motes from the fighter's hand, more of them the longer the hold lasts. The shedding should follow the fighter, and it should stop as soon as the talon is released or replaced. It should also end after about two seconds if no release comes. The opening burst must stay as it is.

The charge spawns the held talon, stores it in `held()` under its fighter, and then calls `spawnAetherTalonMotes` once with 10 motes at the hand and a speed of 0.4. That is the only emission tied to the held talon. However long the player lives after that, no further mote leaves the hand, so the hold has no sense of power building up.

The information needed to improve this is already there. The registry entry marks the hold exactly: it is made when the held timeline spawns, and `take` removes it when a new charge replaces the talon or a release ends it. Shedding can therefore ask the registry whether the hold is still on, and needs no new state for that.

Checking only whether the player is alive would not be enough. The comment on `held()` says that the entry is gone before the player's exit starts, so a released player can still be alive while it plays its exit. If shedding depended on the player alone, motes would keep falling from a hand that has already let go. Comparing `held().find(f)` with the player that began the shedding stops it at the moment of release.

The same comparison covers a repeated charge. If a fighter charges again one second into a hold, the first talon's remaining callbacks are still queued. They find either no player behind their ref or a different player in the registry, and they return. Only the callbacks of the new talon emit, so the two schedules never add up.

For timing I use `steppedTimes` with `scene.addGameDelayed` and lay out all the moments when the charge begins. The alternative is a callback that schedules its own successor for as long as the hold lasts. That would follow an arbitrarily long hold, but it would have to keep the `FxHost` reference across callbacks and would have no natural end if a release never came. A fixed list needs the scene only while it is being built, and it bounds the work by itself.

The step is 0.15 s and the limit is 2 s. `steppedTimes` starts at 0, and the next value after 1.95 would be 2.1, so the last moment falls at 1.95 and rounding in the repeated addition cannot add or lose one. I skip the moment at 0 because the opening burst already happens then. That leaves 13 callbacks for each charge.

The number of motes grows with the time into the hold, as `1 + int(t / kHeldMoteGrowth)` with a growth interval of 0.7 s. The four moments from 0.15 to 0.6 ask for 1 mote each, the five from 0.75 to 1.35 ask for 2 each, and the four from 1.5 to 1.95 ask for 3 each. A full hold therefore asks for 26 extra motes, spread over almost two seconds. None of the thirteen moments lies close to 0.7 or 1.4, so the counts do not depend on floating-point error either.

Take a charge that is released after one second. Under the present code it asks for 10 motes at the start and none afterwards. With the new code it asks for the same 10, then for 1 mote at each of 0.15, 0.3, 0.45 and 0.6, and for 2 at each of 0.75 and 0.9. That makes 18 in total. The callbacks from 1.05 onwards find no entry for the fighter and do nothing.

The position has to be worked out again for each emission. The held talon is spawned with `worldLocked` set to false, so it is meant to go with the fighter, and the motes should come from the same hand. I move the hand formula into `talonHandOf`, which both the opening burst and the shedding call. A 200 by 200 fighter at (500, 400) facing right still gets its burst at (570, 290). If it then stands at (560, 400) facing left, the next motes leave from (490, 290), whereas a point stored at the start would leave them hanging in the air at the old place.

The facing is read at emission time for the same reason, because the hand's horizontal offset depends on it. A direction kept from the start of the charge could send motes from the new hand back through the body. The speed of 0.25 is lower than the 0.4 of the burst, so the shed motes should read as a slow drift and not as a series of small bursts.

The callbacks run later, so raw pointers are not safe in them. The fighter, the scene component and the talon are all held through `Component::Ref`, and a callback returns if any of them is gone or if the fighter is not mounted. The explicit null test on the talon matters. Without it, a destroyed talon and a missing registry entry would both give null, compare as equal, and let the shedding go on.

If the held timeline does not spawn, nothing enters the registry and nothing is scheduled, so the charge behaves as it does today. If the player ends by itself before the two seconds are over, its ref turns null once it is destroyed and the shedding ends with it. A hold longer than two seconds goes quiet after the moment at 1.95. I accept that in exchange for a bounded schedule.

No signature changes, so the earth showcase, which starts a charge at 2.2 and the dash motes at 3.0, simply gets the extra motes between the two. The aether wave code that calls `releaseAetherTalonHeld` on its caster stops the shedding without knowing about it. The extra emissions also draw from the generator that every aether mote emission shares, so later bursts will scatter differently. I take that to be harmless for a visual effect, but it is worth checking that no test relies on an exact sequence of draws after a charge.

A test should run a charge with the mote sheet present and count the emitted motes as game time advances: 10 at the start, and more after 0.15 s. It should then release the talon and confirm that no further motes appear while the player is still in its exit. A second case should charge twice within two seconds and check that only one schedule emits. A third should move and turn the fighter during the hold and check that new motes start at the current hand. The registry counts after a charge and after a release should come out as they do now, because the shedding only reads `held()`.

@@ -4,7 +4,8 @@
  * scene and one shared random generator. A charge leaves two players running, the held talon and
  * the feet loop, each stored in a registry under its fighter. They stay there until a new charge
  * replaces them or a release takes them out, and a hit releases the attacker's pair before it
- * plays on the target.
+ * plays on the target. As long as a held talon is in its registry, the fighter's hand sheds motes,
+ * more of them as the hold goes on and for two seconds at most.
  */
 #include "fx/aether/aether_talon_fx.h"
 
@@ -28,8 +29,16 @@
 constexpr std::pair<int, int> kHaloOffsets[8] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
                                                  {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
+// Seconds between two emissions of a held talon, and the length of the hold they cover. The moments
+// are laid out when the charge begins, so the shedding ends even if no release ever comes.
+constexpr double kHeldMoteStep = 0.15;
+constexpr double kHeldMoteSeconds = 2;
+// Each time this many seconds of the hold have passed, an emission grows by one mote.
+constexpr double kHeldMoteGrowth = 0.7;
+
 // The held talon of each charging fighter. Code that replaces or releases one uses take, so the
-// entry is gone before the player's exit starts.
+// entry is gone before the player's exit starts. The shedding of motes relies on that: it goes on
+// only while the talon it began with is still the one stored here.
 RefRegistry<PositionComponent, TimelinePlayer>& held() {
   static RefRegistry<PositionComponent, TimelinePlayer> r;
   return r;
@@ -57,6 +66,41 @@
 // stored.
 void endWithExit(TimelinePlayer* player) {
   if (player) player->endWithExit();
+}
+
+// The hand lies 0.35 widths ahead and 0.55 heights above the position. A 200 by 200 fighter at
+// (500, 400) facing right has it at (570, 290).
+QPointF talonHandOf(PositionComponent* f) {
+  return f->position().value() + QPointF(facingOf(f) * 0.35 * f->width(), -0.55 * f->height());
+}
+
+// The motes of one emission, t seconds into the hold: 1 at first, 2 from 0.7 s and 3 from 1.4 s.
+int heldMoteCount(double t) {
+  return 1 + int(t / kHeldMoteGrowth);
+}
+
+// Schedules the motes a held talon sheds: 13 emissions from 0.15 s to 1.95 s. Hand and facing are
+// read at each emission, since the held talon goes with its fighter.
+void shedHeldMotes(FxHost& scene, Component* game, PositionComponent* fighter,
+                   TimelinePlayer* talon) {
+  Component::Ref<PositionComponent> ref(fighter);
+  Component::Ref<Component> gameRef(game);
+  Component::Ref<TimelinePlayer> talonRef(talon);
+  for (double t : steppedTimes(kHeldMoteStep, kHeldMoteSeconds)) {
+    // The charge throws its own burst at 0.
+    if (t <= 0) continue;
+    const int count = heldMoteCount(t);
+    scene.addGameDelayed(t, [ref, gameRef, talonRef, count] {
+      auto* f = ref.get();
+      auto* g = gameRef.get();
+      auto* p = talonRef.get();
+      if (!f || !g || !p || !f->isMounted()) return;
+      // A released talon may still be playing its exit, and a new charge stores another one. The
+      // hand no longer holds this talon in either case.
+      if (held().find(f) != p) return;
+      spawnAetherTalonMotes(*g, {talonHandOf(f), count, facingOf(f), f->width(), 0.25});
+    });
+  }
 }
 
 }  // namespace
@@ -207,7 +251,8 @@
 }
 
 // Safe to repeat on a fighter that is already charging: the feet loop and the held talon each end
-// their predecessor first, so no player is left running without a registry entry.
+// their predecessor first, so no player is left running without a registry entry. Emissions still
+// scheduled for the earlier talon no longer find it in the registry and do nothing.
 void spawnAetherTalonCharge(FxHost& scene, PositionComponent* fighter, double feetScale) {
   Component* game = sceneComponent(scene);
   if (!game || !fighter) return;
@@ -218,14 +263,13 @@
   endWithExit(held().take(fighter));
   AetherSpawn s;
   s.worldLocked = false;
-  if (auto* p = spawnAetherTimeline(*game, "aether_talon_held_timeline", fighter, s))
+  if (auto* p = spawnAetherTimeline(*game, "aether_talon_held_timeline", fighter, s)) {
     held().put(fighter, p);
-  // The hand lies 0.35 widths ahead and 0.55 heights above the position. A 200 by 200 fighter at
-  // (500, 400) facing right has it at (570, 290).
-  const double facing = facingOf(fighter);
-  const QPointF hand = fighter->position().value() +
-                       QPointF(facing * 0.35 * fighter->width(), -0.55 * fighter->height());
-  spawnAetherTalonMotes(*game, {hand, 10, facing, fighter->width(), 0.4});
+    shedHeldMotes(scene, game, fighter, p);
+  }
+  // The opening burst comes with every charge, even when no held talon could be spawned.
+  spawnAetherTalonMotes(*game,
+                        {talonHandOf(fighter), 10, facingOf(fighter), fighter->width(), 0.4});
 }
 
 // The previous loop is ended before the new one is tried, so a failed spawn leaves the fighter
@@ -244,7 +288,9 @@
   return p;
 }
 
-// Ends both players a charge leaves behind. Calling it without a charge does nothing.
+// Ends both players a charge leaves behind. Calling it without a charge does nothing. Taking the
+// talon out of its registry also stops the shedding of motes at once, while the player itself may
+// still be playing its exit.
 void releaseAetherTalonHeld(PositionComponent* fighter) {
   endWithExit(held().take(fighter));
   releaseAetherFeetLoop(fighter);
